On a large art the spray opens at full strength: its very first release can already throw out the largest batch of glyphs, which reads as a burst. The jet should start as a trickle and build up to full flow over about a second, even if the spray then ends slightly later.

`plan_spray` shuffles the glyphs and hands them to `add_batches` with one fixed rule: every batch holds `random.integer(1, _most_per_release)` glyphs. By the config comment, that upper bound is max(1, `volume` x glyphs), so an art of 5000 glyphs has a bound of 25. The release on tick `now` draws from 1 to 25, just like a release in the middle of the spray. Nothing in the plan knows how long the jet has been running, so the nozzle cannot seem to open.

I let the upper bound grow with the release number. `interval` is 2 ticks at 60 releases a second and 120 ticks a second, so a `pressure_seconds` of 1.0 gives 60 rising releases. For the 5000-glyph art, release 0 now sends exactly 1 glyph, release 30 draws from 1 to 13, and release 60 and later draw from 1 to 25 as before. Lowering `volume` would also soften the opening, but it would thin the whole jet and lengthen the spray much more. Stretching the interval at the start would make the jet stutter, and `add_batches` takes only one interval anyway. A batch size that depends on the release number fits the callback, which is asked once for each batch.

The growth uses integer arithmetic, so a small bound rises in few steps. With a bound of 2, single glyphs leave for the whole first second, and pairs become possible from release 60. With a bound of 1, which means fewer than 400 glyphs, the formula always gives 1 and the plan is the same as today. A `pressure_seconds` of zero makes `rising` 0, so the full bound applies at once and the division is never reached.

Larger arts get a different sequence for the same seed, and the last release comes later, by roughly half a second for 5000 glyphs. That should be far inside the 100-second limit on an effect. A test should pin down that a large art starts its way back with a single glyph, that every glyph still ends at home, and that two runs with one seed still match. If any existing test compares exact spray frames, its expectation has to be checked.

@@ -23,9 +23,13 @@
     Gradient final_gradient{{"8A008A"_hex, "00D1FF"_hex, "FFFFFF"_hex}, 12};
     Direction final_direction = Direction::vertical;
     SprayOrigin origin = SprayOrigin::e;
-    // 60 times a second, between one and max(1, volume x glyphs) glyphs leave.
+    // 60 times a second, between one and max(1, volume x glyphs) glyphs leave
+    // once the jet is at full pressure. It opens with single glyphs, and the
+    // most that may leave together grows evenly over `pressure_seconds`: a
+    // full release on the first tick of a large art would be a burst.
     double volume = 0.005;
     double releases_per_second = 60.0;
+    double pressure_seconds = 1.0;
     // Drawn per glyph, in cells per second on the 1080p canvas; on larger
     // canvases speeds grow with its reach. The catalogue's 36 to 84 cells a
     // second launches a glyph out of the nozzle at up to seven cells a frame,
@@ -90,8 +94,14 @@
 
     void plan_spray(Timetable& timetable, int now) {
         random.shuffle(_order);
-        timetable.add_batches(_order, now, ticks(1.0 / _config.releases_per_second),
-                              [this] { return random.integer(1, _most_per_release); });
+        const int interval = ticks(1.0 / _config.releases_per_second);
+        // The number of releases before the jet is at full pressure.
+        const int rising = ticks_or_none(_config.pressure_seconds) / interval;
+        timetable.add_batches(_order, now, interval, [this, rising, release = 0]() mutable {
+            const int most = release < rising ? 1 + (_most_per_release - 1) * release / rising : _most_per_release;
+            ++release;
+            return random.integer(1, most);
+        });
     }
 
     void update() override { _acts.update(tick_count(), stage); }
